The name, description, range and storage of each of the output operator's five parameters are spread over the file. The texts sit in two arrays, each distinct range has its own function behind a switch, and two further switches on bare index numbers read and set the values. Nothing ties these pieces together, so changing one parameter can leave it with a wrong text, range or field. Define those facts once per parameter, and have the queries, the real setter and the folding of applied blocks use that definition. Indices, texts, ranges, status codes and stored bytes must stay as they are.

The facts about one parameter are scattered today. kParameterNames and kParameterDescriptions hold the texts, timeRange() and its siblings hold the ranges, and rangeOf maps an index to a range. getRealParameter and setRealParameter then each map the same index to a field of the block once more. applyParameters is a further copy of that mapping, because it pairs block.volume with volumeRange(), block.rollOff with rollOffRange() and block.threshold with thresholdRange() by hand.

What links these pieces is only that the numbers 0 to 4 mean the same thing in all of them, and the compiler checks none of it. If case 3 of setRealParameter encoded with thresholdRange() while getRealParameter decoded with rollOffRange(), the code would build and a roll-off would read back as a different time. The text arrays are weak in a similar way. They are sized by kParameterCount, so a missing last string would become a null pointer without a complaint.

I want one row per parameter that carries its name, description, range and field of QMOutputParameterBlock. Reading, writing and folding become operations of the row. The public functions then look up a row and ask it, and an index without a row gets the neutral answer it gets now.

The fields have three types, which is the main design question. The two times are plain doubles in seconds, the volume is an encoded int32_t, and the roll-off and threshold are encoded uint32_t numbers. I use pointers to members with one constructor per field type, so the type of the field selects how it is stored. Byte offsets with memcpy would also work, but they would drop the type check that makes a row trustworthy. A single encoded type would misread either a negative volume or a large threshold.

Signedness matters because a stored number may lie outside the range until it is folded. A volume of -1 must decode to slightly below the range's start, so that it folds to just under full volume. A threshold of 0xB3333300 must be read as a large positive number, and it folds to about 0.456. Widening each field to int64_t from its own type before decodeFraction keeps both results.

The end at which values fold needs care, since the times do not fold at the end of the range they report. Their range starts at (double)0.05f with an extent of (double)9.95f, which ends near 9.9999998, while applyParameters folds them between kShortestTime and kLongestTime, which is 10.0. Deriving the fold from the range looks tidier, but it would change stored data. A block with a riseTime of 10.0 keeps 10.0 now. Under the derived bound it would wrap to about 0.05, turning a ten-second rise into the shortest one.

So each row has a foldEnd of its own. The constructor for times takes it explicitly and receives kLongestTime, while the constructors for encoded fields compute it as start plus extent, as foldedFraction does today. A stored rise time of 10.0 therefore stays 10.0, and setRealParameter(0, 10.0) is still refused, because the setter tests the reported range. That small mismatch exists today, and I keep it on purpose.

The other detail to preserve is that foldedFraction keeps the stored number when folding does not move the value. Encoding truncates, so decoding and encoding an untouched number can land a step lower, and repeated loading and saving would wear the value down. The row's fold compares the folded value with the one it read and writes only when they differ. For a NaN time the comparison also reports a difference, so the field receives the lower bound that wrapDouble gives, as it does now.

Setting the roll-off to 2.0 shows that the arithmetic stays the same. The present code encodes 2.0 over a range of 0 to 4 as 1073741823, the truncation of 1073741823.5, and reads it back as a value just below 2.0. The new row calls the same encodeFraction and decodeFraction with the same range, so it stores the same integer and returns the same double. applyParameters then finds that value in range and leaves the field alone.

An index without a parameter also gives the same answers. getRealRange(5) returns an empty range, getRealParameter(5) returns 0.0 and the name and description are null. setRealParameter(5, 0.0) is refused with kStatusPatchParameterOutOfRange today because the empty range contains nothing. With the lookup it is refused because there is no row, and the status is the same. NaN still fails the range test for a valid index.

The rows live in a function-local static, like the ranges now, because QMFRange has a virtual destructor and cannot be a plain constant. The comment on the present range functions says that a constructor builds them first, but applyParameters folds the times with constants and never calls timeRange(). That object, like the one in emptyRange(), is built by whichever query first needs it, and the getters and setters may run on the audio thread. With one table, the first applied block builds every row, and the empty range becomes a plain returned value. Operator construction applies a block, so the table exists before an operator can be queried.

For safety against a forgotten row, OutputParameter has no default constructor, and the array is declared with kParameterCount elements. Too few or too many rows then fail to compile. The order of the rows still has to follow the index enumeration, which no assertion can fully check, so I state it in a comment and assert only that the last index matches the count. applyParameters uses the enumerators to pick the three run values, so no bare number remains there.

In applyParameters the loop folds every row and then hands volume, rollOff and threshold their values. The times now fold after matchInputsToChannels() instead of before it, which makes no difference, because that call depends on the channel count and not on the times. The compressor set-up further down still runs after the run values are assigned. No heap memory is involved, only a small array on the stack, so the function remains fit for the audio thread.

Tests should pin the behaviour that a careless version of this table would break. The strongest cases are a block with a riseTime of exactly 10.0 that survives applyParameters, and encoded numbers within their range that come back byte for byte. A set and get of all five indices, with the other four values checked as unchanged, would catch a row pointing at the wrong field. Indices -1 and 5 should keep their neutral answers. Since the results do not change, the existing tests of the operator should hold as they are.

@@ -58,20 +58,85 @@
 constexpr uint32_t kDefaultThreshold = 0xB3333300u;
 constexpr uint32_t kDefaultRollOff = 0x03333333u;
 
-const char* const kParameterNames[QMOpOutput::kParameterCount] = {
-    "Rise time in seconds",
-    "Release time in seconds",
-    "Pre-compressed volume",
-    "Compressor Roll-off",
-    "Compressor threshold",
+// The parameters' indices in the typed interface, and their rows in outputParameters().
+enum ParameterIndex : int32_t {
+    kRiseTimeIndex,
+    kReleaseTimeIndex,
+    kVolumeIndex,
+    kRollOffIndex,
+    kThresholdIndex,
 };
-
-const char* const kParameterDescriptions[QMOpOutput::kParameterCount] = {
-    "The time in seconds for this output to rise to full volume.",
-    "The time in seconds for this output to decay to zero.",
-    "Volume scaling factor before compression and mixdown.",
-    "Length of time for peak ducking to smooth out.",
-    "Threshold at which compression becomes active.",
+static_assert(kThresholdIndex + 1 == QMOpOutput::kParameterCount, "every parameter has an index");
+
+// What the operator knows about one parameter: its texts, the range it reports, the end at
+// which stored values fold and its field of the block. The type of the field decides how
+// the value is stored; exactly one of the three field pointers is set. There is no default
+// constructor, so a table with a row missing does not compile.
+struct OutputParameter {
+    // A time, stored as plain seconds. It folds at end, which may differ from the range's.
+    OutputParameter(const char* title, const char* text, const QMFRange& reported, double end,
+                    double QMOutputParameterBlock::*field)
+        : name(title), description(text), range(reported), foldEnd(end), secondsField(field)
+    {
+    }
+
+    // A fraction of the range, stored as a signed number.
+    OutputParameter(const char* title, const char* text, const QMFRange& reported,
+                    int32_t QMOutputParameterBlock::*field)
+        : name(title), description(text), range(reported), foldEnd(reported.start + reported.extent),
+          signedField(field)
+    {
+    }
+
+    // A fraction of the range, stored as an unsigned number.
+    OutputParameter(const char* title, const char* text, const QMFRange& reported,
+                    uint32_t QMOutputParameterBlock::*field)
+        : name(title), description(text), range(reported), foldEnd(reported.start + reported.extent),
+          unsignedField(field)
+    {
+    }
+
+    double read(const QMOutputParameterBlock& from) const
+    {
+        if (secondsField != nullptr)
+            return from.*secondsField;
+        const int64_t stored = signedField != nullptr ? int64_t{from.*signedField} : int64_t{from.*unsignedField};
+        return QMOpOutput::decodeFraction(stored, range);
+    }
+
+    // Values within the range encode within 0 ... 2147483647, which both the signed and the
+    // unsigned fields hold.
+    void write(QMOutputParameterBlock& to, double value) const
+    {
+        if (secondsField != nullptr)
+            to.*secondsField = value;
+        else if (signedField != nullptr)
+            to.*signedField = static_cast<int32_t>(QMOpOutput::encodeFraction(value, range));
+        else
+            to.*unsignedField = static_cast<uint32_t>(QMOpOutput::encodeFraction(value, range));
+    }
+
+    // Folds the stored value into [range.start, foldEnd] and answers it. A stored number
+    // that needed no folding is kept as it is: encoding its decoded value again truncates,
+    // and for about one number in five lands one or more steps lower, so every load and save
+    // would wear the volume and threshold down and no stored block would read back byte for
+    // byte.
+    double fold(QMOutputParameterBlock& fields) const
+    {
+        const double stored = read(fields);
+        const double value = wrapDouble(stored, range.start, foldEnd);
+        if (value != stored)
+            write(fields, value);
+        return value;
+    }
+
+    const char* name;
+    const char* description;
+    QMFRange range;
+    double foldEnd;
+    double QMOutputParameterBlock::*secondsField = nullptr;
+    int32_t QMOutputParameterBlock::*signedField = nullptr;
+    uint32_t QMOutputParameterBlock::*unsignedField = nullptr;
 };
 
 // Names of the four inputs of a channel group, after "CH <group> ".
@@ -90,64 +155,31 @@
     return range;
 }
 
-// One object per distinct range, shared by every instance; first built by a constructor.
-const QMFRange& timeRange()
-{
-    static const QMFRange range = makeRange((double)0.05f, (double)9.95f);
-    return range;
-}
-
-const QMFRange& volumeRange()
-{
-    static const QMFRange range = makeRange((double)0.001f, 0.9989999999525025);
-    return range;
-}
-
-const QMFRange& rollOffRange()
-{
-    static const QMFRange range = makeRange(0.0, 4.0);
-    return range;
-}
-
-const QMFRange& thresholdRange()
-{
-    static const QMFRange range = makeRange((double)0.1f, 0.8900000095367432);
-    return range;
-}
-
-const QMFRange& emptyRange()
-{
-    static const QMFRange range;
-    return range;
-}
-
-const QMFRange& rangeOf(int32_t index)
-{
-    switch (index) {
-    case 0:
-    case 1:
-        return timeRange();
-    case 2:
-        return volumeRange();
-    case 3:
-        return rollOffRange();
-    case 4:
-        return thresholdRange();
-    default:
-        return emptyRange();
-    }
-}
-
-// Decodes a stored fraction and folds it into [start, start + span]: value receives the
-// result, and the answer is the encoding to store back. A stored number that needed no
-// folding is kept as it is: encoding its decoded value again truncates, and for about one
-// number in five lands one or more steps lower, so every load and save would wear the
-// volume and threshold down and no stored block would read back byte for byte.
-int64_t foldedFraction(int64_t stored, const QMFRange& range, double& value)
-{
-    const double decoded = QMOpOutput::decodeFraction(stored, range);
-    value = wrapDouble(decoded, range.start, range.start + range.extent);
-    return value == decoded ? stored : QMOpOutput::encodeFraction(value, range);
+// The kParameterCount parameters in the order of ParameterIndex, shared by every instance.
+// The block a constructor applies builds the table, so later calls only read it.
+const OutputParameter* outputParameters()
+{
+    // The times report an end just below kLongestTime but fold at kLongestTime itself, so a
+    // stored time of exactly 10 seconds stays.
+    static const OutputParameter parameters[QMOpOutput::kParameterCount] = {
+        {"Rise time in seconds", "The time in seconds for this output to rise to full volume.",
+         makeRange((double)0.05f, (double)9.95f), kLongestTime, &QMOutputParameterBlock::riseTime},
+        {"Release time in seconds", "The time in seconds for this output to decay to zero.",
+         makeRange((double)0.05f, (double)9.95f), kLongestTime, &QMOutputParameterBlock::releaseTime},
+        {"Pre-compressed volume", "Volume scaling factor before compression and mixdown.",
+         makeRange((double)0.001f, 0.9989999999525025), &QMOutputParameterBlock::volume},
+        {"Compressor Roll-off", "Length of time for peak ducking to smooth out.",
+         makeRange(0.0, 4.0), &QMOutputParameterBlock::rollOff},
+        {"Compressor threshold", "Threshold at which compression becomes active.",
+         makeRange((double)0.1f, 0.8900000095367432), &QMOutputParameterBlock::threshold},
+    };
+    return parameters;
+}
+
+// The parameter of an index, or null for an index without one.
+const OutputParameter* findOutputParameter(int32_t index)
+{
+    return index >= 0 && index < QMOpOutput::kParameterCount ? outputParameters() + index : nullptr;
 }
 
 // Level change per 256-frame block for a ramp of the given length. A sample rate that is
@@ -314,15 +346,17 @@
         copyIntoParameterBlock(source);
 
     block.channels = wrapInteger(block.channels, 0, kMaxPanGroups);
-    block.riseTime = wrapDouble(block.riseTime, kShortestTime, kLongestTime);
-    block.releaseTime = wrapDouble(block.releaseTime, kShortestTime, kLongestTime);
     matchInputsToChannels();
 
-    // Values within their ranges encode within 0 ... 2147483647, which both the signed and
-    // the unsigned fields hold.
-    block.volume = static_cast<int32_t>(foldedFraction(block.volume, volumeRange(), volume));
-    block.rollOff = static_cast<uint32_t>(foldedFraction(block.rollOff, rollOffRange(), rollOff));
-    block.threshold = static_cast<uint32_t>(foldedFraction(block.threshold, thresholdRange(), threshold));
+    // Every parameter folds into its range; the decoded values of three of them are kept
+    // for process and the compressors.
+    const OutputParameter* parameters = outputParameters();
+    double values[kParameterCount];
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        values[i] = parameters[i].fold(block);
+    volume = values[kVolumeIndex];
+    rollOff = values[kRollOffIndex];
+    threshold = values[kThresholdIndex];
 
     if (evolutionFlag != 0)
         block.flag = 1;
@@ -364,17 +398,19 @@
 
 const char* QMOpOutput::getParameterName(int32_t index) const
 {
-    return index >= 0 && index < kParameterCount ? kParameterNames[index] : nullptr;
+    const OutputParameter* parameter = findOutputParameter(index);
+    return parameter != nullptr ? parameter->name : nullptr;
 }
 
 const char* QMOpOutput::getParameterDescription(int32_t index) const
 {
-    return index >= 0 && index < kParameterCount ? kParameterDescriptions[index] : nullptr;
+    const OutputParameter* parameter = findOutputParameter(index);
+    return parameter != nullptr ? parameter->description : nullptr;
 }
 
 QMParameterType QMOpOutput::getParameterType(int32_t index) const
 {
-    return index >= 0 && index < kParameterCount ? kParameterReal : kParameterNone;
+    return findOutputParameter(index) != nullptr ? kParameterReal : kParameterNone;
 }
 
 QMIRange QMOpOutput::getIntegerRange(int32_t) const
@@ -384,25 +420,14 @@
 
 QMFRange QMOpOutput::getRealRange(int32_t index) const
 {
-    return rangeOf(index);
+    const OutputParameter* parameter = findOutputParameter(index);
+    return parameter != nullptr ? parameter->range : QMFRange();
 }
 
 double QMOpOutput::getRealParameter(int32_t index) const
 {
-    switch (index) {
-    case 0:
-        return block.riseTime;
-    case 1:
-        return block.releaseTime;
-    case 2:
-        return decodeFraction(block.volume, volumeRange());
-    case 3:
-        return decodeFraction(block.rollOff, rollOffRange());
-    case 4:
-        return decodeFraction(block.threshold, thresholdRange());
-    default:
-        return 0.0;
-    }
+    const OutputParameter* parameter = findOutputParameter(index);
+    return parameter != nullptr ? parameter->read(block) : 0.0;
 }
 
 int32_t QMOpOutput::setIntegerParameter(int32_t, int32_t)
@@ -417,29 +442,12 @@
 
 int32_t QMOpOutput::setRealParameter(int32_t index, double value)
 {
-    // The empty range of an index without a parameter holds nothing, and NaN is inside
-    // no range, so both are refused here.
-    if (!isInsideRange(rangeOf(index), value))
+    // An index without a parameter takes no value, and NaN is inside no range, so both are
+    // refused here.
+    const OutputParameter* parameter = findOutputParameter(index);
+    if (parameter == nullptr || !isInsideRange(parameter->range, value))
         return kStatusPatchParameterOutOfRange;
-    switch (index) {
-    case 0:
-        block.riseTime = value;
-        break;
-    case 1:
-        block.releaseTime = value;
-        break;
-    case 2:
-        block.volume = static_cast<int32_t>(encodeFraction(value, volumeRange()));
-        break;
-    case 3:
-        block.rollOff = static_cast<uint32_t>(encodeFraction(value, rollOffRange()));
-        break;
-    case 4:
-        block.threshold = static_cast<uint32_t>(encodeFraction(value, thresholdRange()));
-        break;
-    default:
-        return kStatusPatchParameterOutOfRange;
-    }
+    parameter->write(block, value);
     applyParameters(&block);
     return kStatusDone;
 }
